The tests for loading picture files check one bad size, a PNG with a side of 0, but not the limits on what a decode may cost. If the memory budget or the longest permitted side stopped being enforced, or moved by one row, they would not notice, and a tiny file could claim a gigabyte. Please cover sizes at and just past those limits for PNG, plus oversized BMP and JPEG headers, including a JPEG that is too big to load whole but within budget when decoded reduced. A refused file must leave the loaded picture intact, and a refused JPEG must never request pixel memory.

The table in BadFilesFailCleanly ends with a single case about size: a PNG header of 0 x 5, which has to give BadSize. That covers the lower end of the permitted range. Nothing covers the upper end, which matters more, because a header of a few bytes can announce a picture that needs a gigabyte to decode.

The rules I want to pin down are already stated by the program. CheckDecodeCost gives BadSize for a side above kMaxDecodeSide, which is 65535, and TooLarge when width times height times bytes per pixel, plus any fixed bytes, is above kDecodeBudgetBytes, which is 2^29. Both comparisons are strict, so the limit itself is permitted and the tests have to stand on both sides of it.

The first obstacle is HandMadePng. It writes only the low 16 bits of each side into IHDR, and its bit depth is fixed at 8. With a width of 65536, both uint8_t(width >> 8) and uint8_t(width) are 0, so the header announces a width of 0. A case built that way would report BadSize for the reason the 0 x 5 case already covers, and it would pass even if the upper cap were gone.

I therefore have HandMadePng write all four bytes of each side and take the bit depth as a last parameter that defaults to 8. For a width of 65536 the bytes become 0, 1, 0, 0, which is the size that was asked for. For sides below 65536 the two upper bytes are 0, exactly as they are now, so a call that passes no depth produces the same file as before.

MakePngHeader already takes 32-bit sides and a depth, so it is the obvious alternative. By default, though, it gives only the signature and the IHDR chunk. A reader that goes through the chunks up to the image data before it looks at the cost could then fail for lack of that data, and the test would depend on an order of steps that nobody promises. A file with proper IDAT and IEND chunks whose row data is merely too short avoids that question.

ClaimingPng builds such a file: RGBA, the requested size and depth, and 17 bytes of row data. This gives a clear signal in both directions. If the size is refused, the answer is TooLarge or BadSize. If the size is accepted, decoding starts, runs out of rows and ends in Corrupt. A size within the budget can thus be checked without writing a picture of 134 million pixels to disk.

The boundary case is 16384 x 8192 at 4 bytes a pixel, which is 536,870,912 bytes and equals the budget, so it must come back as Corrupt. One more row adds 65,536 bytes and must give TooLarge. A static_assert ties the numbers to kDecodeBudgetBytes, so a later change of the budget fails at compile time with an obvious cause.

Bytes per pixel deserve their own pair. At 8192 x 8193 there are 67,117,056 pixels. With 8-bit channels that costs 268,468,224 bytes and is permitted, while with 16-bit channels it costs 536,936,448 bytes and is refused. A check that always multiplied by 4 would pass every 8-bit case and fail on this one.

JPEG is where the entry points differ. DecodeImageFile decodes at full size, so a claimed 16384 x 16384 costs 1,073,741,824 bytes and is TooLarge. ProbeImageFile checks at 1/8, and PreparePicture picks 1/8 for a 64 x 48 output, so the decoded size is 2048 x 2048, or 16,777,216 bytes. Both of those must let the file through and then find that its data stops early. That is why the table has two expected errors per file instead of one. A separate row with a 30000 x 3000 panorama costs 360,000,000 bytes even at full size and is Corrupt everywhere.

I also include a 24-bit BMP that claims 16384 x 16384, because it takes the route of the general image readers and has no reduced decode, so every entry point must say TooLarge. Within the same test, a 7 x 5 picture is loaded first, and after each failure I check that its decodedImage and its sizes are the same. LoadFile promises this for a decode failure, and a budget refusal is one.

The error code alone does not show that the refusal comes before the pixels are allocated. I considered measuring peak resident memory, but AllocateArray leaves its buffers untouched, so a large allocation that is freed at once might not show up at all. InjectAllocationFailures gives a sharper answer. A JPEG decode allocates the file bytes and then the pixels, so I let the first allocation succeed and make the second one fail. A header of 11648 x 8736 costs 407,027,712 bytes, is within the budget and must end in OutOfMemory, while 16384 x 16384 must still be TooLarge. If the pixels were requested before the cost was checked, the second result would turn into OutOfMemory too.

For the side cap, the refusals fit the existing table: 65536 x 1 and 1 x 65536 both give BadSize. The accepting side needs a real picture, and a single row or column of 65535 grey pixels is small enough to write in full. I check the sizes, the depth of 8 and every pixel against a pattern with a period of 251. That period shares no factor with a power of two, so a position that wraps at such a boundary would be visible. I do not prepare this picture for a small output, since its short side would probably scale to 0 and the result would say nothing about the cap.

The changing-file test already builds a PrepareRequest for a 64 x 48 output only to read its error, and the budget test needs exactly the same. I move that into a fixture method, prepareError, so both use one definition. The request has the same path and output size as now, and the changing-file test still expects Changed.

One cost is worth naming. The PNG at exactly the budget does ask for 512 MiB in DecodeImageFile and again in LoadFile. Those pages should stay mostly uncommitted, because AllocateArray does not touch them and the data ends in the first row. I accept that, because the exact limit is the case most likely to break when somebody turns a strict comparison into a non-strict one.

@@ -93,10 +93,12 @@
 
 // A PNG made by hand: IHDR, `chunks`, then `rows` (each row's filter type
 // byte and its bytes) as one zlib stream of stored blocks (passed through
-// `edit`), in IDAT chunks of at most 1000 bytes, IEND.
+// `edit`), in IDAT chunks of at most 1000 bytes, IEND. The header announces
+// width x height at `bitDepth` whatever `rows` holds.
 std::vector<uint8_t> HandMadePng(int width, int height, uint8_t colourType, const std::vector<uint8_t>& rows,
                                  std::vector<std::vector<uint8_t>> chunks = {},
-                                 const std::function<void(std::vector<uint8_t>&)>& edit = {}) {
+                                 const std::function<void(std::vector<uint8_t>&)>& edit = {},
+                                 int bitDepth = 8) {
   std::vector<uint8_t> zlib = {0x78, 0x01}, png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   for (size_t at = 0, n; at < rows.size(); at += n) {
     n = std::min<size_t>(65535, rows.size() - at);
@@ -108,14 +110,23 @@
   for (uint8_t v : rows) s2 = (s2 + (s1 = (s1 + v) % 65521)) % 65521;
   for (int shift : {24, 16, 8, 0}) zlib.push_back(uint8_t((s2 << 16 | s1) >> shift));
   if (edit) edit(zlib);
-  const std::vector<uint8_t> ihdr = {0, 0, uint8_t(width >> 8), uint8_t(width), 0, 0, uint8_t(height >> 8),
-                                     uint8_t(height), 8, colourType, 0, 0, 0};
+  std::vector<uint8_t> ihdr;
+  for (int side : {width, height})
+    for (int shift : {24, 16, 8, 0}) ihdr.push_back(uint8_t(side >> shift));
+  ihdr.insert(ihdr.end(), {uint8_t(bitDepth), colourType, 0, 0, 0});
   chunks.insert(chunks.begin(), PngChunk("IHDR", ihdr));
   for (size_t at = 0; at < zlib.size(); at += 1000)
     chunks.push_back(PngChunk("IDAT", {&zlib[at], zlib.data() + std::min(zlib.size(), at + 1000)}));
   chunks.push_back(PngChunk("IEND", {}));
   for (const auto& chunk : chunks) png.insert(png.end(), chunk.begin(), chunk.end());
   return png;
+}
+
+// An RGBA PNG that announces width x height but holds only 17 bytes of row
+// data: well-formed up to there, so a decoder that accepts the size finds
+// the data cut short.
+std::vector<uint8_t> ClaimingPng(int width, int height, int bitDepth = 8) {
+  return HandMadePng(width, height, 6, std::vector<uint8_t>(17), {}, {}, bitDepth);
 }
 
 // `height` rows of `rowBytes` random bytes, each after a random filter type.
@@ -140,6 +151,14 @@
   std::string file(const std::string& name, const QImage& image, const char* format, int quality = -1) {
     EXPECT_TRUE(testing::WriteImage(image, dir.file(name), format, quality)) << name;
     return dir.file(name);
+  }
+  // What preparing `path` as the shown picture of a 64 x 48 output ends in.
+  DecodeError prepareError(const std::string& path) {
+    PrepareRequest request;
+    request.path = path;
+    request.outputWidth = 64;
+    request.outputHeight = 48;
+    return PreparePicture(request).error;
   }
   testing::TempDir dir;
   PictureBuffer picture;
@@ -379,6 +398,8 @@
       {"png whose stream stops", file("s.png", edited([](auto& z) { z.resize(20); })), DecodeError::Corrupt},
       {"jpeg ending in the middle", file("corrupt.jpg", jpeg), DecodeError::Corrupt},
       {"png of 0 x 5", file("zero.png", MakePngHeader(0, 5)), DecodeError::BadSize},
+      {"png a column too wide", file("wide.png", ClaimingPng(kMaxDecodeSide + 1, 1)), DecodeError::BadSize},
+      {"png a row too tall", file("tall.png", ClaimingPng(1, kMaxDecodeSide + 1)), DecodeError::BadSize},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -387,6 +408,94 @@
     EXPECT_FALSE(picture.LoadFile(c.path));
     EXPECT_EQ(std::tuple(picture.state, picture.byteCount), std::tuple(0, 0));
     EXPECT_FALSE(picture.decodedImage);
+  }
+}
+
+TEST_F(LoadFile, TheSizeAHeaderAnnouncesIsHeldToTheBudget) {
+  // Small files that announce far more than they hold. What the budget
+  // refuses is TooLarge; what it lets through is Corrupt, as the data stops
+  // early. A JPEG counts at the size it is decoded at: full size for a
+  // load, 1/8 for a probe and for a preparation at 64 x 48.
+  static_assert(int64_t(16384) * 8192 * 4 == kDecodeBudgetBytes);
+  const std::vector<uint8_t> jpeg = MakeJpeg(Flat(64, 48, 0xFF3070B0));
+  const std::vector<uint32_t> bmpPixels(24, 0x204060);
+  const struct {
+    const char* name;
+    std::string path;
+    DecodeError whole, reduced;
+  } cases[] = {
+      {"png of exactly the budget", file("at.png", ClaimingPng(16384, 8192)), DecodeError::Corrupt,
+       DecodeError::Corrupt},
+      {"png a row above the budget", file("above.png", ClaimingPng(16384, 8193)), DecodeError::TooLarge,
+       DecodeError::TooLarge},
+      {"png of half the budget", file("half.png", ClaimingPng(8192, 8193)), DecodeError::Corrupt,
+       DecodeError::Corrupt},
+      {"the same size with 16-bit channels", file("deep.png", ClaimingPng(8192, 8193, 16)),
+       DecodeError::TooLarge, DecodeError::TooLarge},
+      {"bmp of twice the budget", file("big.bmp", MakeBmp(6, 4, 24, bmpPixels, 16384, 16384)),
+       DecodeError::TooLarge, DecodeError::TooLarge},
+      {"jpeg of twice the budget", file("big.jpg", testing::WithJpegSize(jpeg, 16384, 16384)),
+       DecodeError::TooLarge, DecodeError::Corrupt},
+      {"jpeg panorama", file("panorama.jpg", testing::WithJpegSize(jpeg, 30000, 3000)), DecodeError::Corrupt,
+       DecodeError::Corrupt},
+  };
+  ASSERT_TRUE(picture.LoadFile(file("good.png", Flat(7, 5, 0xFF112233), "png")));
+  const auto kept = picture.decodedImage;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeImageFile(c.path).error, c.whole);
+    EXPECT_EQ(ProbeImageFile(c.path), c.reduced);
+    EXPECT_EQ(prepareError(c.path), c.reduced);
+    EXPECT_FALSE(picture.LoadFile(c.path));
+    EXPECT_EQ(picture.filePath, c.path);
+    EXPECT_EQ(picture.decodedImage, kept);
+    EXPECT_EQ(Sizes(picture), std::tuple(7, 5, 140, 32, 1));
+  }
+}
+
+TEST_F(LoadFile, ARefusedJpegNeverAsksForItsPixels) {
+  // A JPEG decode allocates the file's bytes, then the pixels. With the
+  // second allocation failing, a size within the budget runs out of memory;
+  // a size above it is refused before it gets that far.
+  const std::vector<uint8_t> jpeg = MakeJpeg(Flat(64, 48, 0xFF3070B0));
+  const struct {
+    uint16_t width, height;
+    DecodeError error;
+  } cases[] = {
+      {64, 48, DecodeError::OutOfMemory},
+      {11648, 8736, DecodeError::OutOfMemory},  // a 100-megapixel camera
+      {16384, 16384, DecodeError::TooLarge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    const std::string path = file("claim.jpg", testing::WithJpegSize(jpeg, c.width, c.height));
+    InjectAllocationFailures(1, 1);
+    const DecodeError error = DecodeImageFile(path).error;
+    InjectAllocationFailures(0, 0);
+    EXPECT_EQ(error, c.error);
+  }
+}
+
+TEST_F(LoadFile, ASideAsLongAsTheCapLoadsWhole) {
+  // One row, then one column, of kMaxDecodeSide grey pixels; pixel i is
+  // i % 251, so that a position wrapped at a power of two shows.
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "one row" : "one column");
+    const int w = wide ? kMaxDecodeSide : 1, h = wide ? 1 : kMaxDecodeSide;
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < h; ++y) {
+      rows.push_back(0);
+      for (int x = 0; x < w; ++x) rows.push_back(uint8_t((x + y) % 251));
+    }
+    const std::string path = file("long.png", HandMadePng(w, h, 0, rows));
+    EXPECT_EQ(ProbeImageFile(path), DecodeError::None);
+    ASSERT_TRUE(picture.LoadFile(path));
+    ASSERT_EQ(Sizes(picture), std::tuple(w, h, kMaxDecodeSide * 4, 32, 1));
+    EXPECT_EQ(picture.sourceBitsPerPixel, 8);
+    int wrong = 0;
+    for (int i = 0; i < kMaxDecodeSide; ++i)
+      wrong += PixelAt(picture, wide ? i : 0, wide ? 0 : i) != uint32_t(i % 251) * 0x010101u;
+    EXPECT_EQ(wrong, 0);
   }
 }
 
@@ -414,11 +523,7 @@
     SetFileReadHookForTesting([&](const std::string&) { c.change(); });
     EXPECT_EQ(DecodeImageFile(path).error, DecodeError::Changed);
     file("watched.jpg", jpeg);
-    PrepareRequest request;
-    request.path = path;
-    request.outputWidth = 64;
-    request.outputHeight = 48;
-    EXPECT_EQ(PreparePicture(request).error, DecodeError::Changed);
+    EXPECT_EQ(prepareError(path), DecodeError::Changed);
     SetFileReadHookForTesting({});
   }
   file("watched.jpg", jpeg);
